FreeTaskRecord always takes a registered record out of the application's register, even when a different TaskRegister holds it. The application's count is then wrong, and the other register can be left with its head on freed memory. Freeing a record should take it out of the register that actually holds it, so that a separate register is safe to use. Likewise, UnregisterTask and UnlinkEntry, when given a register that does not hold the record or entry, should leave both registers as they are. Records held by the application's register must behave as they do today.

FreeTaskRecord calls the release hook and then, if record->entry is set, calls UnlinkEntry with App().tasks. The comment above that call states the assumption openly: only Lists records are registered, and only in the application's register. Yet RegisterTask accepts any TaskRegister by reference, and the native register test already works with a register of its own. The interface therefore allows several registers, but the release of a record supports only one.

The cause is that nothing records which register an entry belongs to. RegisterTask links the entry into reg and stores it in record->entry, but it does not keep the address of reg. When FreeTaskRecord runs later, it has only the record, so it has to guess. UnlinkEntry then trusts the register it is given: it compares reg.head with the entry, lowers reg.count and frees the entry, without checking that the entry was ever in reg.

Take an application register with a count of 3 and a second register that holds a single record, so its count is 1. If I free that record today, UnlinkEntry receives the application's register. Its head is a different entry, so it stays, but its count falls to 2 although three entries are still linked. The second register keeps a count of 1, and its head points at the entry that has just been freed. Any later walk of the second register starts on freed memory.

The remedy is for the entry to know its register. I want FreeTaskRecord to read the owner from the entry and pass that register to UnlinkEntry. In the same example, the second register's head then becomes null and its count becomes 0, while the application's register keeps its count of 3. For a record in the application's register, the owner is App().tasks itself, so the same call is made as before.

RegisterEntry is a shared struct that callers receive pointers to, and I want to leave its declaration alone. Instead, RegisterTask can allocate a slightly larger private struct, OwnedEntry, whose first member is the RegisterEntry and whose second member is the owner pointer. Callers still get a RegisterEntry pointer. Because the struct has standard layout, the address of its first member is the address of the whole, so WholeEntry can convert back with a cast. A static_assert on std::is_standard_layout guards that condition in case either struct changes later.

I considered two other ways. Adding a register parameter to FreeTaskRecord would change every call to it and would only move the guess to the callers. Keeping a list of all registers and searching it would mean walking entries to find the right one, because only the first entry can be recognised from a register's head. That would lose the benefit of record->entry, which exists so that a record can leave without a walk. One extra pointer per entry is a small price for a direct answer.

Once the owner is known, the same mismatch should be harmless in the other two functions. UnregisterTask with the wrong register does the same damage today as FreeTaskRecord, because it forwards any record that has an entry. With the new condition it acts only when RegisterOf(record) equals the address of reg, which also covers a null record and a record without an entry. UnlinkEntry needs its own check, since it can be called directly with an entry. In the example above, unregistering the second register's record from the application's register leaves the counts at 3 and 1, and the record stays registered where it was.

The order inside FreeTaskRecord matters. The hook runs first and could in principle unregister the record itself, so the owner has to be looked up after the hook, just as record->entry is tested after it today. The tree code that unregisters a Lists record from App().tasks and then frees it also stays correct: after the first step the entry is null, RegisterOf returns null, and nothing is unlinked a second time.

The owner is a plain address, which brings one new condition: a register must stay at its address while it holds entries. The application's register is part of the process-wide state, so it satisfies this. A register that is copied or swapped while it holds entries would not, and it still has to be checked that no other code does that. The condition belongs in the comment on OwnedEntry. Both places that free an entry should pass the whole allocation to std::free, so that they visibly match the malloc in RegisterTask. The include of base/appstate.h can go, because the App() call in FreeTaskRecord is the reason for it.

A test should register records in a local register and in the application's register, free one from the local register, and check both counts and both heads. It should free the head of the local register as well as an entry further along, since only the head case leaves the register itself pointing at freed memory. A second case should call UnregisterTask and UnlinkEntry with the wrong register, check that record->entry and both counts are unchanged, and then unregister the record from the right register.

@@ -2,13 +2,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
-#include "base/appstate.h"
 #include "base/schedule.h"
 
 namespace {
 
 TaskRecordReleaseHook gReleaseHook = nullptr;
+
+// An entry as RegisterTask allocates it: the part the rest of the program
+// sees, and behind it the register it was put in. A register therefore has
+// to stay at its address while it holds entries.
+struct OwnedEntry {
+  RegisterEntry entry;  // first, so that its address is that of the whole
+  TaskRegister* owner;
+};
+static_assert(std::is_standard_layout<OwnedEntry>::value,
+              "an entry must share the address of its OwnedEntry");
+
+// The whole allocation behind an entry that RegisterTask made.
+OwnedEntry* WholeEntry(RegisterEntry* entry) {
+  return reinterpret_cast<OwnedEntry*>(entry);
+}
+
+// The register that holds the record, or none.
+TaskRegister* RegisterOf(const TaskRecord* record) {
+  if (!record || !record->entry) return nullptr;
+  return WholeEntry(record->entry)->owner;
+}
 
 }  // namespace
 
@@ -27,16 +48,19 @@
 void FreeTaskRecord(TaskRecord* record) {
   if (!record) return;
   if (gReleaseHook) gReleaseHook(record);
-  // Only Lists records are registered, and only in the application's
-  // register; the record's own entry lets it leave without a walk.
-  if (record->entry) UnlinkEntry(App().tasks, record->entry);
+  // The record's own entry knows the register that holds it, whichever
+  // that is, and lets the record leave it without a walk. Asked only now:
+  // the hook may have taken the record out already.
+  if (TaskRegister* owner = RegisterOf(record)) UnlinkEntry(*owner, record->entry);
   std::free(record);
 }
 
 void RegisterTask(TaskRegister& reg, TaskRecord* record) {
   if (!record || record->entry) return;
-  auto* entry = static_cast<RegisterEntry*>(std::malloc(sizeof(RegisterEntry)));
-  if (!entry) return;  // out of memory: the task simply is not scheduled
+  auto* whole = static_cast<OwnedEntry*>(std::malloc(sizeof(OwnedEntry)));
+  if (!whole) return;  // out of memory: the task simply is not scheduled
+  whole->owner = &reg;
+  RegisterEntry* entry = &whole->entry;
   entry->record = record;
   entry->notedPrevious = entry->notedNext = nullptr;
   entry->previous = nullptr;
@@ -50,17 +74,21 @@
 
 void UnlinkEntry(TaskRegister& reg, RegisterEntry* entry) {
   if (!entry) return;
+  // An entry of another register stays where it is: unlinked here, it would
+  // lower the wrong count and could leave the other's head on freed memory.
+  if (WholeEntry(entry)->owner != &reg) return;
   DropFromSchedule(reg, entry->record);
   if (entry->previous) entry->previous->next = entry->next;
   if (entry->next) entry->next->previous = entry->previous;
   if (reg.head == entry) reg.head = entry->next;
   if (entry->record && entry->record->entry == entry) entry->record->entry = nullptr;
   if (reg.count > 0) --reg.count;
-  std::free(entry);
+  std::free(WholeEntry(entry));
 }
 
 void UnregisterTask(TaskRegister& reg, TaskRecord* record) {
-  if (record && record->entry) UnlinkEntry(reg, record->entry);
+  // A record that another register holds stays registered there.
+  if (RegisterOf(record) == &reg) UnlinkEntry(reg, record->entry);
 }
 
 void ClearRegister(TaskRegister& reg) {
@@ -72,7 +100,7 @@
       entry->record->scheduled = 0;
       entry->record->momentkey = 0;
     }
-    std::free(entry);
+    std::free(WholeEntry(entry));
     entry = next;
   }
   reg.noted = nullptr;
